When a check in the surface conversion step tests fails, the output often does not say which case failed. In the bilinear approximation and degree elevation loops, some checks print bare numbers. The elevation label can mislead about the degree being raised, and its shape check does not say where the deviation lies. In the revolution fit, a full turn and a sweep just over it can carry the same label. When the "maximum degree of 30 exceeded" message is missing, the text that was printed is not shown. Make these failures identify their case, without weakening any check.

These tests run the same checks over many combinations of inputs, so a failure is only useful if its output says which combination was running. Most checks already stream a `what` string for that purpose. The ones I am concerned with either leave it out, or stream a label that is incomplete or ambiguous. None of this affects whether a test passes, only how much work a failing one leaves to the person reading it.

In the bilinear test, the `ASSERT_EQ` on `gdx__BilinearNurbSurfApprox` streams `what`, and so do the checks on `nu` and `nv` for a case without `off`. The nine checks between them do not. If `r->v_degree` came back as 2, the output would give the expression and the two values, but not the surface or the tolerance. The label is already in scope there, so streaming it is enough.

The elevation loop has the same gap with an extra twist. Its `what` is built only after the copy and the elevation have been asserted, so those two assertions cannot use it. They are the ones that matter most, because a failed `ASSERT_EQ` ends the test and no later check narrows the failure down. I build the label before the copy, since it depends only on the loop variables, and stream it from both assertions and from the four order and knot-count checks.

The elevation label itself also needs work. The surface is made with degrees `p` and `4 - p`, but the label prints only `p`, which is the u degree even when v is being elevated. For `flags` 0, `clamped` false, `rational` false and `p` 1, it currently reads "v p 1", although the v degree going up is 3. It also shows the unclamped case only by leaving a word out. With the new text the same input reads "v unclamped degrees 1 by 3", which gives both degrees in u, v order and states the clamping outright.

The shape check in that loop keeps only the largest distance over a 15 by 15 grid of parameters. An elevation mistake may well be confined to a few knot spans, so its position is a strong hint. I therefore keep the `u` and `v` at which the largest distance was found and print them with the label. The comparison `d > worst` takes a new value in the same situations as `std::max(worst, d)` did, including ignoring a NaN, so the bound is tested against the same number as before.

In the revolution fit the label is present but can be ambiguous. It formats the sweep with `std::to_string`, which gives six decimals. A sweep of `2 * kPi` prints as 6.283185. The last entry adds half of `ANGLE_TOL`, which is probably small enough to vanish in that format, and then both entries print the same text. They are separate cases on purpose, because the second one probes a sweep slightly beyond the full turn that should still close. Someone reading a failure needs to know which of them it was.

More digits would separate the two numbers, but the reader would then have to work out what 6.28318530… plus a small excess is meant to represent. I prefer to give each entry of `sweeps` a short name next to its value, such as "full turn" and "just over a turn", and to use that in the label. A failure at the last entry then says "sweep just over a turn" whatever the size of the tolerance. The sweep values and the `closed` expectations stay as they are.

The degree 30 check captures standard error and searches it for "maximum degree of 30 exceeded". When the search fails, `EXPECT_NE` can only report that the position equals `npos`, and the captured text is gone because it was a temporary. That leaves open whether nothing was printed or the wording differed. Keeping the text in a local string and streaming it on failure answers that, while the phrase being searched for stays the same.

I considered `SCOPED_TRACE(what)` at the top of each loop body. It would cover checks without touching them, and would also reach the fixture's `At`, which reports only the parameter when an evaluation fails. But the neighbouring checks already stream `what`, so a trace would print the label twice for them, and it would do nothing for the misleading degree or the indistinguishable sweeps. Streaming the label explicitly fits the surrounding code better.

No new test case is needed, since these are changes to what the tests say when they fail. What has to hold is that the same conditions are checked on the same inputs. The random generator matters here: `RandomSurf` draws from `g`, and building the label earlier draws nothing from it, so the surfaces do not change. To see the new messages, it is enough to alter one expected value locally in each place.

@@ -93,17 +93,17 @@
       void *out = nullptr;
       ASSERT_EQ(gdx__BilinearNurbSurfApprox(0, model, c.s, tol, &out), 0) << what;
       gdx_nurb_surf *r = Own<gdx_nurb_surf>(out);
-      EXPECT_EQ(r->u_degree, 1);
-      EXPECT_EQ(r->v_degree, 1);
-      EXPECT_EQ(r->rational, 0);
-      EXPECT_EQ(r->type, 0);
-      EXPECT_EQ(r->hdr.owner, c.s->hdr.owner);
+      EXPECT_EQ(r->u_degree, 1) << what;
+      EXPECT_EQ(r->v_degree, 1) << what;
+      EXPECT_EQ(r->rational, 0) << what;
+      EXPECT_EQ(r->type, 0) << what;
+      EXPECT_EQ(r->hdr.owner, c.s->hdr.owner) << what;
       const int nu = r->num_of_u_ctrl_pts, nv = r->num_of_v_ctrl_pts;
       const double *U = r->u_knots, *V = r->v_knots;
-      EXPECT_EQ(U[0], c.s->u_bounds[0]);
-      EXPECT_EQ(U[nu + 1], c.s->u_bounds[1]);
-      EXPECT_EQ(V[0], c.s->v_bounds[0]);
-      EXPECT_EQ(V[nv + 1], c.s->v_bounds[1]);
+      EXPECT_EQ(U[0], c.s->u_bounds[0]) << what;
+      EXPECT_EQ(U[nu + 1], c.s->u_bounds[1]) << what;
+      EXPECT_EQ(V[0], c.s->v_bounds[0]) << what;
+      EXPECT_EQ(V[nv + 1], c.s->v_bounds[1]) << what;
       if (!c.off) {
         EXPECT_EQ(nu, 2) << what;
         EXPECT_EQ(nv, 2) << what;
@@ -220,26 +220,28 @@
       for (bool rational : {false, true})
         for (int p : {1, 2, 3}) {
           gdx_nurb_surf *s = RandomSurf(g, p, 4 - p, 6, 5, clamped, rational);
+          const std::string what = std::string(flags ? "u" : "v") + (clamped ? " clamped" : " unclamped") +
+                                   (rational ? " rational" : "") + " degrees " + std::to_string(p) + " by " +
+                                   std::to_string(4 - p);
           gdx_nurb_surf *before = nullptr;
-          ASSERT_EQ(gdx__CopyNurbSurf(0, model, s, &before), 0);
+          ASSERT_EQ(gdx__CopyNurbSurf(0, model, s, &before), 0) << what;
           Own(before);
-          ASSERT_EQ(gdx__ElevateNurbSurfDegree(flags, s), 0);
-          const std::string what = std::string(flags ? "u" : "v") + (clamped ? " clamped" : "") +
-                                   (rational ? " rational" : "") + " p " + std::to_string(p);
+          ASSERT_EQ(gdx__ElevateNurbSurfDegree(flags, s), 0) << what;
           EXPECT_EQ(flags ? s->u_degree : s->v_degree, (flags ? before->u_degree : before->v_degree) + 1) << what;
           EXPECT_EQ(flags ? s->v_degree : s->u_degree, flags ? before->v_degree : before->u_degree) << what;
-          EXPECT_EQ(s->u_order, s->u_degree + 1);
-          EXPECT_EQ(s->v_order, s->v_degree + 1);
-          EXPECT_EQ(s->num_of_u_knots, s->num_of_u_ctrl_pts + s->u_order);
-          EXPECT_EQ(s->num_of_v_knots, s->num_of_v_ctrl_pts + s->v_order);
+          EXPECT_EQ(s->u_order, s->u_degree + 1) << what;
+          EXPECT_EQ(s->v_order, s->v_degree + 1) << what;
+          EXPECT_EQ(s->num_of_u_knots, s->num_of_u_ctrl_pts + s->u_order) << what;
+          EXPECT_EQ(s->num_of_v_knots, s->num_of_v_ctrl_pts + s->v_order) << what;
           const double size = SurfSize(before);
-          double worst = 0;
+          double worst = 0, worst_u = 0, worst_v = 0;
           for (double fu : Sweep(0, 1, 15))
             for (double fv : Sweep(0, 1, 15)) {
               const double u = Lerp(before->u_bounds, fu), v = Lerp(before->v_bounds, fv);
-              worst = std::max(worst, Dist(SurfAt(before, u, v), SurfAt(s, u, v)));
+              const double d = Dist(SurfAt(before, u, v), SurfAt(s, u, v));
+              if (d > worst) worst = d, worst_u = u, worst_v = v;
             }
-          EXPECT_LE(worst, 1e-12 * size) << what;
+          EXPECT_LE(worst, 1e-12 * size) << what << ", worst at u " << worst_u << " v " << worst_v;
         }
   /* Degree 30: MAXDEGEXCEEDED, the message says 30, nothing moves. */
   std::vector<double> k30(62, 0.0), ctrl;
@@ -253,7 +255,8 @@
   EXPECT_TRUE(Snapshot::Of(high) == was);
   testing::internal::CaptureStderr();
   msg_Flush(MSG_F_ALL);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("maximum degree of 30 exceeded"), std::string::npos);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("maximum degree of 30 exceeded"), std::string::npos) << "printed: \"" << printed << "\"";
   /* v of degree 1 still goes up. */
   EXPECT_EQ(gdx__ElevateNurbSurfDegree(0, high), 0);
   EXPECT_EQ(high->v_degree, 2);
@@ -291,9 +294,14 @@
       Curve(2, {0, 0, 0, 1, 1, 1}, homog({{3, 0, 1}, {5, 0, h}, {5, 2, 1}}), true)};
   const double R_max[2] = {5, 5};
   struct Sweep_ {
+    const char *what;
     double sweep;
     bool closed;
-  } sweeps[] = {{kPi / 3, false}, {kPi, false}, {2 * kPi, true}, {6.28, false}, {2 * kPi + 0.5 * ANGLE_TOL, true}};
+  } sweeps[] = {{"sixth of a turn", kPi / 3, false},
+                {"half turn", kPi, false},
+                {"full turn", 2 * kPi, true},
+                {"just under a turn", 6.28, false},
+                {"just over a turn", 2 * kPi + 0.5 * ANGLE_TOL, true}};
   for (int pi = 0; pi < 2; pi++)
     for (int degree = 2; degree <= 4; degree++)
       for (const Sweep_ &sw : sweeps)
@@ -302,7 +310,7 @@
             const gdx_nurb_curve *prof = profiles[pi];
             const double tol = rel * R_max[pi];
             const std::string what = "profile " + std::to_string(pi) + " degree " + std::to_string(degree) +
-                                     " sweep " + std::to_string(sw.sweep) + " tol " + std::to_string(tol) +
+                                     " sweep " + sw.what + " tol " + std::to_string(tol) +
                                      (flags ? " circle in u" : "");
             void *out = nullptr;
             ASSERT_EQ(gdx__FitRevNurbSurfNonRat(flags, model, O.data(), A.data(), prof, sw.sweep, degree, tol, &out),
